The crowd yardstick sets up its three vertex attributes with near-identical code and byte offsets written out by hand, repeating the layout of Vertex. Changing that struct could silently misread colours or texture addresses. The layout should be stated once, with the picture unchanged.

The attribute setup in runBare enables index 0, 1 or 2 and then calls glVertexAttribPointer for the same index, so each index is written twice. All three pointer calls repeat sizeof(Vertex) and the cast to const void*. The stride follows the struct, but the offsets 0, 8 and 12 are bare literals, and the comment above Vertex lists the same numbers again. Nothing ties them to the fields. If a field is inserted or resized, the stride adapts and the offsets do not, and the compiler accepts the result.

I want the offsets to come from the struct itself. A small local lambda, attribute, can enable an index and describe it, with the stride and the cast written once. Each call then passes offsetof for the first field of its group: x, r and u. static_assert checks on the literals would catch a mismatch, but they would keep the numbers in several places and leave the repeated calls alone. A lambda is enough because the setup is needed only here, and offsetof calls for the cstddef header.

For the current struct the values do not change. The colour follows two four-byte floats, so its offset is 8 today and offsetof(Vertex, r) is also 8. The texture address follows four more bytes, so the literal 12 and offsetof(Vertex, u) agree too. If a third float came after y, the literal 8 would read that float's bytes as a colour, whereas offsetof gives 12 for the colour and 16 for the texture address.

The component counts, types and normalisation flags must stay as they are, in particular GL_TRUE for the colour bytes, so the comment about 255 reading as 1.0 stays beside that call. The comment on Vertex should stop listing offsets and say where they are derived. The lambda does not derive component counts or types, so changing a field's type still means changing its call. A check should pin down that the three offsets are still 0, 8 and 12 with a stride of 20, and that the picture looks the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -60,8 +61,8 @@
 void main() { fragColor = vColor; }
 )";
 
-// Fields pack with no padding into 20 bytes: position at offset 0, colour at 8, texture address at
-// 12, matching the attribute offsets given to glVertexAttribPointer.
+// Position, colour and texture address, packed with no padding into 20 bytes. runBare derives the
+// stride and the attribute offsets from these fields.
 struct Vertex {
   float x, y;
   std::uint8_t r, g, b, a;
@@ -215,13 +216,14 @@
   // All three ranges live in one buffer, uploaded once; the draws only pick ranges out of it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-  glEnableVertexAttribArray(1);
+  auto attribute = [](GLuint index, GLint components, GLenum type, GLboolean normalised, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalised, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+  };
+  attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
   // The colour bytes are normalised, so 255 reads as 1.0 in the shader.
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(8));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
+  attribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
+  attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
   const GLuint textured = program(FRAGMENT_TEXTURED);
   const GLuint plain = program(FRAGMENT_PLAIN);
   const GLuint layerTexture = texture(512, false);
